Posting a large report over a slow connection is cut off once request_deadline runs out, even while the data is still moving steadily. The upload should be allowed more time the larger the posted form is, so that such a report still arrives. Small uploads should keep today's deadline.

upload_form hands the caller's settings to companion_post unchanged, so the post is bound by the same request_deadline as any other request except the one for the report's header page, which has header_deadline. That setting is 300 seconds by default and limits a whole request however fast it moves. This suits a page of some tens of kilobytes, but the body here contains the whole report file, and its size depends on the user's map. A steady but slow uplink can therefore run out of time through no fault of the connection.

I want the deadline to follow the size of the body. Raising the default request_deadline would also loosen it for page requests, which do not need that. Dropping the deadline for uploads would let a transfer that creeps along just above low_speed_limit go on with no bound related to its size. So I copy the settings for this one post and add the seconds that the body takes at 16 KiB per second. The caller's settings stay as they are, and the copy keeps the other fields, including low_speed_limit and stall_timeout, so a stalled upload should still be given up as before.

Take a body of 8388608 bytes on a link that moves 20 KiB per second. It needs about 410 seconds, so the present 300-second deadline ends it early. With the new calculation, 8388608 / 16384 adds 512 seconds, and the deadline becomes 812. For a body of 10000 bytes the integer division gives 0, so the deadline stays at 300. The body has to be built before the call, because its full size, form fields included, decides the deadline.

A request_deadline of 0 needs care. curl takes a zero timeout as no limit, and companion_post probably passes the value straight on, so adding seconds to 0 would create a limit where none was set. I leave values that are not positive alone. A test could set request_deadline to 1, post a report of 64 KiB to a server that takes about two seconds to read it, and expect the address back. A second case with a report of a few hundred bytes and the same slow server should still throw RequestError.

@@ -63,6 +63,22 @@
   }
 }
 
+namespace {
+
+// Bytes per second of the slowest steady uplink that the upload's deadline makes room for.
+constexpr size_t kSlowUplink = 16 * 1024;
+
+// The settings for posting a body of this size: the deadline grows by the seconds the body takes
+// at kSlowUplink, so a body of fewer bytes than that keeps the deadline as it is.
+Settings settings_for_body(Settings settings, size_t body_size) {
+  // To curl a deadline of 0 is none at all; adding to it would set one.
+  if (settings.request_deadline > 0)
+    settings.request_deadline += static_cast<long>(body_size / kSlowUplink);
+  return settings;
+}
+
+}  // namespace
+
 std::string uploaded_report_address(const Settings& settings, const std::string& idnum) {
   return settings.companion_base + "/reports/" + idnum;
 }
@@ -88,9 +104,10 @@
       slash == std::string::npos ? file_name : file_name.substr(slash + 1);
   // Covers the values that vary from call to call; the field names and "true" are fixed text.
   const std::string boundary = make_boundary({username, idnum, base_name, file_bytes});
-  companion_post(settings, settings.companion_base + "/upload.cgi",
-                 "multipart/form-data; boundary=" + boundary,
-                 multipart_body(boundary, fields, "upload_file", base_name, file_bytes));
+  const std::string body =
+      multipart_body(boundary, fields, "upload_file", base_name, file_bytes);
+  companion_post(settings_for_body(settings, body.size()), settings.companion_base + "/upload.cgi",
+                 "multipart/form-data; boundary=" + boundary, body);
   return uploaded_report_address(settings, idnum);
 }
 
